The trace tests mostly use comfortable values and leave the limits of a message unchecked. I'd like them to cover these cases:
- a tracer that answers without handing over a buffer
- a message that fills the starting capacity exactly or crosses it inside a padded number or a multi-byte character
- negative integers narrower than int, and the 64-bit extremes
- null text in quotes
- the code points where the UTF-8 length changes, surrogates in awkward order, and malformed UTF-8 bytes
- a trace scope left by an exception

Off-by-one and sign mistakes would hide there. Existing checks stay, and the tracing code itself does not change.

The trace tests describe ordinary messages well, but the values they pick sit away from the places where this kind of code usually breaks. The integer check ends with -42, 42 and 1 shifted left by 40, all far from the ends of their types. The surrogate cases end with a single low surrogate standing alone. The scope test compares the "Left." line after a normal return. I want each of these areas pushed to its edge, without touching the tracing code.

The first gap is the tracer's answer. The protocol says that a writer formats text only when RequestRecord answers sOk and the record's buffer is set, so there are two conditions. The shared FakeTracer allocates a buffer whenever it grants a level, so it normally cannot show a success that comes with a null buffer. A writer that trusted the result code alone would then stream into a null pointer.

For that I use a small local tracer that never sets the buffer and returns whichever answer the test assigns. It runs through sOk, sFalse and eOutOfMemory. The streamed expression is ++evaluated, so a count of zero shows that no piece is evaluated for any of the three. A second counter shows that Emit is not called, which matters because there is no buffer to hand over. I prefer this to another switch on FakeTracer, because that fake is shared by the frame's tests and only this test needs such a tracer.

The second gap is the exact capacity. A message starts with initialCapacity, which is 512 bytes, and the text carries no terminating zero, so 512 characters should fit without any enlargement. The neighbouring test starts from a piece of 500 characters, which leaves 12 bytes free. If the comparison were strict instead of inclusive, 500 would still fit and nothing there would notice the needless request.

With the new test, 512 letters must leave the enlargements list empty, and the same letters followed by 'b' must add one request. That request is 1024, because 513 bytes are needed and doubling 512 gives more. The emitted lines are compared whole as well, so a byte lost at the border would show up in the text even if the request sizes were right.

Crossing the border inside a single piece is a separate risk. A padded number may be written as fill followed by digits, and a UTF-16 character turns into several bytes. I start both from 511 letters, which leaves one free byte. A width of 6 with the value 42 brings the message to 517 bytes, and the euro sign brings it to 514. Each has to cause one request for 1024 and arrive complete. The expected request is the same whether the builder reserves space for the whole field or for its parts, so the test does not tie itself to that internal choice.

The integer operator is a template, and its rule for signed types is easy to get wrong. In base 10 it prints the signed value. In any other base it first converts to the unsigned type of the same width. A signed char of -1 in hex must therefore print ff and a short of -1 must print ffff. Widening before the conversion would print ffffffff for both. In decimal, a signed char of -5 and an unsigned char of 200 must come out as numbers and not as characters.

The Hex wrapper has its own conversion through make_unsigned_t, so I check it separately: a short of -2 gives 0xfffe. At the wide end I add the smallest signed and the largest unsigned 64-bit values. The smallest one, -9223372036854775808, has no positive counterpart in its own type, so code that simply negates it relies on undefined behaviour. The value 1 shifted left by 40, which is the largest in the present check, cannot reveal that.

Quoted treats null differently depending on the character type. Its const char* constructor substitutes the text (null), while its const char16_t* constructor substitutes an empty view. The outputs are therefore (null) inside quotes and an empty pair of quotes. The difference may look accidental, but both results follow from the constructors as declared, and readers of traces may depend on them. I record what happens today and do not try to unify them.

For UTF-8 the interesting code points are those on both sides of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I put them in the existing table because its loop already checks both the conversion and the way back. A wrong comparison in either direction would then fail on the exact neighbour.

The same table gets three more surrogate arrangements. A high surrogate at the end of the text has no following unit to look at. A low surrogate before a high one must not be joined into a pair. Two high surrogates followed by a low one must encode the first alone and combine the other two, which gives ed a0 bd and then f0 9f 98 80. A converter that skipped ahead after an unsuccessful match would lose that pair.

The way back also has to cope with bytes that AppendUtf8 never writes. The declared behaviour is that a malformed sequence gives U+FFFD. I keep to cases where the number of replacement characters is not in doubt: a lone continuation byte, a byte that can start nothing, and a lead byte at the very end. For example, the bytes a, 80, b become a, U+FFFD, b. A longer truncated sequence could reasonably give one replacement or several, and the declaration does not decide between them, so I leave it out.

The last gap is the scope. Its purpose is to write "Left." on every way out, and an exception is the way most likely to be forgotten. The new method opens a scope and throws, and the test expects the exception to arrive along with both lines. It also expects the tracer's reference count to be zero afterwards, because Scope keeps a Ref to the tracer and must give it back. Running the method again with the threshold at the failure level must add no line, since scopes write at 700.

These checks need the limits and stdexcept headers; everything else comes from headers the tests already use. I have taken the expected texts from the declarations and from neighbouring checks, so they should all hold for the present implementation. If one of them fails, it points to a real disagreement between the documented behaviour and the code, and I would look there before changing the expectation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "fake_host.h"
@@ -52,6 +54,27 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST(Trace, AnswerWithoutABufferBuildsNoText) {
+    // Never sets the buffer, whatever it answers. Even sOk is no grant then.
+    class NoBuffer final : public zel::testing::Counted<zel::ITracer> {
+    public:
+        zel::result_t RequestRecord(std::uint32_t, zel::TraceRecord*, std::size_t) override { return answer; }
+        zel::result_t Emit(char*, std::size_t) override {
+            ++emitted;
+            return zel::sOk;
+        }
+        zel::result_t answer = zel::sOk;
+        int emitted = 0;
+    } tracer;
+    int evaluated = 0;
+    for (const zel::result_t answer : {zel::sOk, zel::sFalse, zel::eOutOfMemory}) {
+        tracer.answer = answer;
+        ZEL_TRACE(&tracer, zel::traceLevelFailure) << ++evaluated;
+    }
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(tracer.emitted, 0);
+}
+
 TEST(Trace, LongMessageIsWrittenWholeWhenTheOwnerEnlarges) {
     FakeTracer tracer;
     const std::string first(500, 'a');
@@ -68,6 +91,27 @@
     // Here doubling wins: 520 characters are needed, and twice the starting capacity of 512 is
     // 1024.
     EXPECT_EQ(tracer.enlargements.back(), 1024u);
+}
+
+TEST(Trace, OnlyTextBeyondTheCapacityIsEnlarged) {
+    FakeTracer tracer;
+    const std::string full(trace::MessageBuilder::initialCapacity, 'a');
+    // The text has no terminating zero, so it may use the last byte of the buffer.
+    ZEL_TRACE(&tracer, zel::traceLevelCourse) << full;
+    EXPECT_TRUE(tracer.enlargements.empty());
+    ZEL_TRACE(&tracer, zel::traceLevelCourse) << full << 'b';
+    EXPECT_EQ(tracer.enlargements, (std::vector<std::size_t>{1024}));
+    EXPECT_EQ(tracer.Lines(), (std::vector<std::string>{full, full + "b"}));
+}
+
+TEST(Trace, PieceAcrossTheCapacityStaysWhole) {
+    FakeTracer tracer;
+    // One byte is left, so the buffer ends inside the padding and inside the three-byte character.
+    const std::string nearlyFull(trace::MessageBuilder::initialCapacity - 1, 'a');
+    ZEL_TRACE(&tracer, zel::traceLevelCourse) << nearlyFull << trace::Width{6} << 42;
+    ZEL_TRACE(&tracer, zel::traceLevelCourse) << nearlyFull << u"\u20ac";
+    EXPECT_EQ(tracer.enlargements, (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_EQ(tracer.Lines(), (std::vector<std::string>{nearlyFull + "    42", nearlyFull + "\xe2\x82\xac"}));
 }
 
 TEST(Trace, RefusedEnlargementDropsTheTextGatheredSoFar) {
@@ -128,6 +172,17 @@
     // final 10.
     EXPECT_EQ(Format(u'X', ':', true, false), "X:10");
     EXPECT_EQ(Format(-42, ' ', 42u, ' ', std::uint64_t{1} << 40), "-42 42 1099511627776");
+    // The one-byte integer types are numbers, not characters, and a negative value in hex keeps
+    // the width of its own type.
+    EXPECT_EQ(Format(static_cast<signed char>(-5), ' ', static_cast<unsigned char>(200)), "-5 200");
+    EXPECT_EQ(Format(trace::hex, static_cast<signed char>(-1), ' ', static_cast<short>(-1)), "ff ffff");
+    EXPECT_EQ(Format(trace::Hex(static_cast<short>(-2))), "0xfffe");
+    // The smallest value has no positive counterpart in its own type.
+    EXPECT_EQ(Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Null narrow text is named inside the quotes, null UTF-16 text counts as empty.
+    EXPECT_EQ(Format(trace::Quoted(static_cast<const char*>(nullptr))), "\"(null)\"");
+    EXPECT_EQ(Format(trace::Quoted(static_cast<const char16_t*>(nullptr))), "\"\"");
 }
 
 TEST(Trace, BaseWidthFillAndAdjustment) {
@@ -161,12 +216,27 @@
         {u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},                     // surrogate pair: 4 bytes
         {std::u16string{u'x', char16_t(0xD83D), u'y'}, "x\xed\xa0\xbdy"},  // unpaired high surrogate
         {std::u16string{char16_t(0xDE00)}, "\xed\xb8\x80"},                // unpaired low surrogate
+        // The last code point of each encoded length and the first of the next.
+        {u"\u007f\u0080", "\x7f\xc2\x80"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\uffff\U00010000\U0010ffff", "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // A high surrogate at the end, a pair in the wrong order, and a high one before a pair.
+        {std::u16string{u'a', char16_t(0xD83D)}, "a\xed\xa0\xbd"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xed\xb8\x80\xed\xa0\xbd"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(Format(testCase.text), testCase.utf8);
         // The way back must restore the exact UTF-16 units, including the unpaired surrogates.
         EXPECT_EQ(trace::ToUtf16(trace::ToUtf8(testCase.text)), testCase.text);
     }
+}
+
+TEST(Trace, MalformedUtf8GivesTheReplacementCharacter) {
+    // A continuation byte without a lead, a byte that starts nothing, and a lead byte at the end.
+    EXPECT_EQ(trace::ToUtf16("a\x80" "b"), std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(trace::ToUtf16("a\xff" "b"), std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(trace::ToUtf16("a\xc3"), std::u16string(u"a\uFFFD"));
 }
 
 TEST(Trace, ScopeWritesEnteredAndLeft) {
@@ -184,4 +254,27 @@
     EXPECT_TRUE(lines[1].ends_with("::Traced::Run(this=" + address + ") Left.")) << lines[1];
 }
 
+TEST(Trace, ScopeWritesLeftWhenAnExceptionLeavesIt) {
+    FakeTracer tracer;
+    struct Traced {
+        void Fail(zel::ITracer* tracer) const {
+            ZEL_TRACE_SCOPE(tracer);
+            throw std::runtime_error("stop");
+        }
+    } object;
+    EXPECT_THROW(object.Fail(&tracer), std::runtime_error);
+    const std::string address = Format(trace::Pointer{&object});
+    const auto lines = tracer.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("::Traced::Fail(this=" + address + ") Entered.")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("::Traced::Fail(this=" + address + ") Left.")) << lines[1];
+    // The scope has given back its reference to the tracer.
+    EXPECT_EQ(tracer.references.load(), 0u);
+
+    // At a refused level neither line is written.
+    tracer.threshold = zel::traceLevelFailure;
+    EXPECT_THROW(object.Fail(&tracer), std::runtime_error);
+    EXPECT_EQ(tracer.Lines().size(), 2u);
+}
+
 }  // namespace
